When reading from the import process fails, the errors say too little. A result that ends early is reported only as cut short, without how many bytes were expected and how many arrived. A failed wait and a failed read of the result give the same text. A read error on the child's printed output is treated as its normal end, so the collected diagnostics look complete when they are not. Make each of these failures tell what happened. Keep the present exception types and the beginnings of the present messages. A failure on the diagnostics must still not fail the import, and the diagnostics must stay within their size limit.

Three failures in this class are reported with less than the code knows at that point. Take throws TransferError with a fixed text when ReadSome returns 0. ThrowReadError serves both the poll call and the read of result_fd_, with one text for the two. ReadDiagnostics handles n <= 0 in a single branch, so a read error and the normal end of the stream look alike. In the first two cases the failure is at least thrown, but in the third it leaves no trace at all.

In Take the cause is simple: size is counted down as bytes arrive, so the amount originally asked for is gone by the time the exception is thrown. Remembering the starting value in a constant is enough, because the number of bytes that arrived is then that value minus what is left in size. Suppose a caller asks for 40 bytes and the stream ends after 12. Today the message is "the import's result is cut short". With the counts it becomes "the import's result is cut short (bytes expected: 40, arrived: 12)".

These two numbers are useful for telling failures apart. An arrived count of 0 means that the stream ended exactly where this request began, which suggests that the child stopped between two items. A count between the two means that it stopped inside one. A very large expected count points to a garbled length rather than an early exit. The counts cover only the current call of Take, not the whole stream. A running total would need a new member in the class, and the header does not change here. I write the numbers as labelled values, so the text also reads correctly when the expected count is 1.

For system errors, ThrowReadError gets the error number and a short description of the step. If poll fails with ENOMEM, the text today begins with "cannot read from the import process" and continues with the system's description, and a failed read of the result begins in exactly the same way. Afterwards the first one begins with "cannot read from the import process (waiting for its output)" and the second with "cannot read from the import process (reading its result)". Both remain std::system_error with the generic category and the same code, so a handler that examines the code is unaffected.

Passing the number as an argument also has a practical reason. The text is now assembled from several strings, and that can allocate memory and so may change errno. If the function still read errno itself, whether it saw the right value would depend on the order in which the constructor's arguments are evaluated. Taking an int at the call settles the value before any text is built.

The diagnostics need a different treatment. Throwing from ReadDiagnostics would be the most direct way to report the error, but ReadSome calls it while a result is being awaited, so a complete and valid mesh would be lost because of a problem with its printed output. Today such an import goes on, and it should continue to do so. ReadDiagnostics therefore still sets diagnostics_fd_ to -1 on an error, which keeps poll from watching that descriptor again, and it records the failure in the collected text itself, because that is where somebody looks for what the child printed.

As an example, the child has printed "loading mesh 3" without a newline, and the next read fails with EIO. At present diagnostics_ stays at "loading mesh 3", and nothing shows that more may have followed. In future a newline is added, followed by "[the rest of this output could not be read: Input/output error]" and a final newline, where the words after the colon come from the system. If the text already ends in a newline, or if it is empty, no extra newline is put in front. The square brackets separate this line from what the child printed. A normal end with n equal to 0 adds nothing.

The class promises to keep at most kDiagnosticsKept bytes of diagnostics, which is 65536, and the added line must respect that. I move the existing computation of the remaining room into a small helper that both the printed bytes and the added line go through. If the collected text is already full, the line is dropped. That loses little, since any further output would have been discarded as well. If only a few bytes of room are left, the line is cut off, which I accept in preference to exceeding the limit or removing something the child printed.

EINTR needs no new handling. The waiting loop already continues on it, the read of the result does so too, and ReadDiagnostics returns before it reaches the branch I am splitting. An interrupted call therefore neither throws nor puts a line into the diagnostics. A Take of size 0 also stays as it is, because the loop body is not entered.

For callers, the visible differences are the longer message texts and the possible extra line in diagnostics(). The import process code uses TakeByte, TakeRest and Finish, and their signatures stay the same. Any code that compares one of the messages in full would have to be checked. Because the old wording remains at the start, a check for that part of the text still holds. The comment at the top of the file should also state how failures on the two streams differ, since that is a deliberate choice.

Tests can use real descriptors. Writing 12 bytes to a pipe, closing the writing end and asking Take for 40 should give a TransferError with both counts, and an immediately closed pipe should give an arrived count of 0. For the diagnostics, an open directory can serve as the descriptor on Linux, because reading it fails with EISDIR. The result should still arrive whole, and diagnostics() should hold exactly one bracketed line. A further case with an ordinary closed pipe should pin down that a normal end adds no such line.

@@ -3,6 +3,9 @@
  * which waits on both descriptors and drains the diagnostics whenever they are ready, so the child
  * cannot stall on its printing while the result is awaited. Finish comes last and runs both
  * streams to their ends.
+ *
+ * A failure on the result stream is thrown, since the import is lost with it. A failure on the
+ * diagnostics only ends them, and a line added to them says so: the result may still be whole.
  */
 #include "tools/tangent_host/import/child_output.h"
 
@@ -17,21 +20,49 @@
 
 namespace {
 
-[[noreturn]] void ThrowReadError() {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot read from the import process");
+// The error number is handed over, since building the text might change errno.
+[[noreturn]] void ThrowReadError(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read from the import process (" + step + ")");
+}
+
+// Both counts are those of one request, not of the whole result.
+[[noreturn]] void ThrowCutShort(std::size_t expected, std::size_t arrived) {
+    throw TransferError("the import's result is cut short (bytes expected: " +
+                        std::to_string(expected) + ", arrived: " + std::to_string(arrived) +
+                        ")");
+}
+
+// What is added to the diagnostics where reading them failed, on a line of its own after what
+// was printed so far.
+std::string LostOutputNote(const std::string& printed, int error) {
+    std::string note;
+    if (!printed.empty() && printed.back() != '\n') {
+        note += '\n';
+    }
+    note += "[the rest of this output could not be read: ";
+    note += std::generic_category().message(error);
+    note += "]\n";
+    return note;
+}
+
+// Appends as many of the bytes as fit while `kept` stays within `limit`.
+void AppendWithin(std::string& kept, const char* bytes, std::size_t size, std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, kept.size());
+    kept.append(bytes, std::min(room, size));
 }
 
 }  // namespace
 
 void ChildOutput::Take(void* bytes, std::size_t size) {
     char* into = static_cast<char*>(bytes);
+    const std::size_t expected = size;
     // A pipe may hand over fewer bytes than asked, so reading goes on until size is used up; a
     // size of 0 reads nothing.
     while (size > 0) {
         const std::size_t n = ReadSome(into, size);
         if (n == 0) {
-            throw TransferError("the import's result is cut short");
+            ThrowCutShort(expected, expected - size);
         }
         into += n;
         size -= n;
@@ -65,7 +96,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ThrowReadError();
+            ThrowReadError(errno, "waiting for its output");
         }
         // Any event counts, not just POLLIN, since a closed writing end may report only POLLHUP.
         if (diagnostics_fd_ >= 0 && watched[1].revents != 0) {
@@ -77,7 +108,7 @@
                 continue;
             }
             if (n < 0) {
-                ThrowReadError();
+                ThrowReadError(errno, "reading its result");
             }
             return static_cast<std::size_t>(n);
         }
@@ -90,12 +121,19 @@
     if (n < 0 && errno == EINTR) {
         return;
     }
-    if (n <= 0) {
+    if (n < 0) {
+        // Not thrown: the result does not depend on what the child prints. Where the diagnostics
+        // are full already, the note is dropped like any further output.
+        const std::string note = LostOutputNote(diagnostics_, errno);
+        diagnostics_fd_ = -1;
+        AppendWithin(diagnostics_, note.data(), note.size(), kDiagnosticsKept);
+        return;
+    }
+    if (n == 0) {
         diagnostics_fd_ = -1;
         return;
     }
-    const std::size_t room = kDiagnosticsKept - std::min(kDiagnosticsKept, diagnostics_.size());
-    diagnostics_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    AppendWithin(diagnostics_, buffer, static_cast<std::size_t>(n), kDiagnosticsKept);
 }
 
 }  // namespace tangent_host
